A copy that finds another one running holds the start-up mutex until the running copy has come to the front and finished handling the path it was sent. If the running copy is slow, for example because a dialog is waiting for an answer, any further copy the user starts sits in Lock and shows nothing. ActivatePrevious should hold the mutex and the named mapping only while it reads the published window handle. What it returns and sends should stay the same, and a copy that finds no mapping should still keep the mutex so that it can register itself.

The start-up protocol has two shared objects. The named mutex orders competing copies, and the named mapping holds the main window handle of the copy that runs. The comment at the top gives the reason for the mutex: it has to stay held from the check to the registration, or two starting copies could both find no mapping. That reason concerns a copy that is going to register itself. It says nothing about a copy that has already found another one and only wants to pass on a path.

ActivatePrevious treats both situations alike. It opens the mapping, maps the view and takes m_viewLock. With all of that held it calls GetLastActivePopup, IsIconic, ShowWindow and SetForegroundWindow, and then sends WM_COPYDATA. The view is unmapped, the mapping closed and Unlock called only after SendMessage has returned.

Those window calls are not local here. The window belongs to another process, and the platform layer reaches it over a socket, with the message handled in that window's own thread. The comment beside SendMessage says that the call returns only after the receiver has handled the record. So the time for which the mutex is held depends on the other process, and this code sets no limit on it.

The cost falls on a third copy. Suppose the running copy needs 20 seconds to handle a path because it asks the user something on the way, and a third copy starts 3 seconds into that. Under the present lines the third copy waits in Lock for the remaining 17 seconds without showing anything. If the user never notices the question, the wait has no end. With the mutex given back before the first window call, the third copy gets past Lock right away, finds the mapping and brings the running copy forward, including the popup that is waiting.

The mutex cannot be released early on its own, because the mapping has to be closed at the same point. A named mapping lives as long as any process has a handle or a view of it. While the second copy waits in SendMessage with the mapping open, the name survives even if the running copy ends. Today the held mutex mostly hides this, since other copies are stuck in Lock. Once they can get through, they would find a registration with no program behind it. So the handle has to be copied out and both the view and the mapping closed before Unlock is called.

That suggests the shape of the solution. I put the reading into a function of its own, ReadPublishedWindow, which opens the mapping, copies the four bytes, closes everything and returns the value. Its callers cannot keep the mapping open by accident, because they never receive its handle. Bringing the window forward and sending the path become BringToFront and SendPath. ActivatePrevious then shows the order that matters: read, release, activate, send.

I considered replacing SendMessage with a call that gives up after a timeout. It would limit the wait, but any limit is a guess: too short and a slow but healthy copy loses the path, too long and the third copy still hangs. It would also leave the mutex held for a task that does not need it. A posted message is no alternative either, because the record points to a string that has to live until the receiver is done with it.

The reading function has to tell two failures apart, because the present code does. When OpenFileMapping fails, ActivatePrevious returns nullptr and keeps the mutex. When MapViewOfFile fails, it returns nullptr after calling Unlock. The first case is useful: the running copy has gone since the check, and this copy may go on to register itself under the same lock. I keep the distinction with std::optional, where an empty value means that there is no mapping and a null handle means that the mapping could not be viewed. The kept mutex also gets a comment, since it could easily be mistaken for a forgotten Unlock.

For a normal hand-over, take a published handle of 0x00A00010 and the path "/tmp/a". The present lines restore the window if it is minimized, bring it or its popup forward, send a record with a cbData of 7, which is six characters and the terminating zero, and return 0x00A00010. The new lines do the same in the same order and return the same value. The difference is that the mutex, m_viewLock and the mapping are already free when GetLastActivePopup is called.

The failure cases also keep their results. With no mapping, both versions return nullptr with the mutex still held. With a mapping that cannot be viewed, the new code gets a null handle, calls Unlock, skips the IsWindow branch and returns nullptr, as before. A handle that no longer names a window is returned unchanged with the mutex released, so the advice to test it with IsWindow still applies. The start-up code takes this return value as the previous window, so it needs no change.

Reading the handle earlier opens no new gap with respect to the running copy. That copy could always end between the read and the send, because the mutex held by the second copy does not stop another process from closing its window. IsWindow is still asked immediately before the window calls, and a window that disappears after that makes SendMessage give 0, a result that neither version looks at.

One thing does change for the receiver. Hand-overs from several copies used to queue on the mutex, and now two can be on their way at once. If the receiver runs a modal loop while it handles one path, a second record can arrive inside that loop. The receiver should probably cope already, because ActivatePrevious deliberately sends to a copy that has a dialog open, so records arrive during modal loops today. Still, the WM_COPYDATA handler has to be checked for the case where the loop belongs to its own handling of a path.

m_viewLock shrinks along with the rest. It orders this process's accesses to the mapped view, so it only needs to cover ReadPublishedWindow, and a small block gives it that scope. Holding a std::mutex across SendMessage was a risk in itself: if the receiver were in the same process and its handler went through the same object, it could wait for a lock that its own sender holds.

A test should pin down the release with a window whose procedure acts while WM_COPYDATA is being handled. From another thread, a second object with the same name should be able to complete Lock at that moment. If the test made the mapping itself and closes its handle inside the procedure, IsAnotherInstanceRunning should then answer FALSE, whereas under the present lines the sender's open mapping makes it answer TRUE. A further case should check that the mutex is still held after ActivatePrevious finds no mapping, because a later clean-up could easily break that.

@@ -3,13 +3,16 @@
  * over to the other. A starting copy calls Lock, then IsAnotherInstanceRunning, and after that
  * RegisterMainWindow to publish its window handle in the named mapping, or ActivatePrevious to
  * read that handle and send a path. The mutex has to stay held from the check to the registration,
- * or two copies starting together could both find no mapping. GetHandedOverPath serves the
+ * or two copies starting together could both find no mapping. A copy that hands over needs it only
+ * until it has read the handle: ActivatePrevious releases it before it turns to the running copy,
+ * whose answer can take as long as a dialog stays open there. GetHandedOverPath serves the
  * receiving end of the hand-over.
  */
 #include "shell/SingleInstance.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/ErrorCodes.h"
@@ -26,6 +29,42 @@
 
 // The mapping lives as long as the registering process: never closed during the run.
 HANDLE g_hRegisteredMapping = nullptr;
+
+// The window handle the running copy published: empty when there is no mapping of that name, null
+// when the mapping is there but can't be viewed. View and mapping are closed on return, since an
+// open one would keep the name alive after the running copy has ended, and copies starting later
+// would take it for a registration.
+std::optional<HWND> ReadPublishedWindow(LPCTSTR lpszMapping) {
+  HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, lpszMapping);
+  if (mapping == nullptr) return std::nullopt;
+  DWORD stored = 0;
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof stored);
+  if (view != nullptr) {
+    std::memcpy(&stored, view, sizeof stored);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(stored));
+}
+
+// Restores the running copy's window if it is minimized and brings it forward. If that copy has a
+// dialog open, the popup comes to the front rather than the window it covers.
+void BringToFront(HWND hwnd) {
+  HWND popup = GetLastActivePopup(hwnd);
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  SetForegroundWindow(popup != nullptr ? popup : hwnd);
+}
+
+// Sends the path and waits until the receiver has handled it, however long that takes: no lock
+// that another copy may need should be held here.
+void SendPath(HWND receiver, HWND sender, LPCTSTR lpszPath, DWORD dwData) {
+  std::string path(lpszPath);
+  // The size counts the terminating zero, which GetHandedOverPath requires as the last byte.
+  // SendMessage returns only after the receiver has handled the record, so the local string
+  // outlives its use.
+  COPYDATASTRUCT record{dwData, static_cast<DWORD>(path.size() + 1), path.data()};
+  SendMessage(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&record));
+}
 
 }  // namespace
 
@@ -140,37 +179,24 @@
 }
 
 HWND CSingleInstance::ActivatePrevious(LPCTSTR lpszPath, DWORD dwData) {
-  HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, GetMappingName());
-  if (mapping == nullptr) return nullptr;
-  auto* view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4));
-  if (view == nullptr) {
-    CloseHandle(mapping);
-    Unlock();
-    return nullptr;
-  }
-  std::scoped_lock lock(m_viewLock);
-  DWORD stored = 0;
-  std::memcpy(&stored, view, sizeof stored);
-  HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(stored));
+  std::optional<HWND> published;
+  {
+    std::scoped_lock lock(m_viewLock);
+    published = ReadPublishedWindow(GetMappingName());
+  }
+  // With no copy to hand over to, the mutex stays held on purpose: this copy can still register
+  // itself without another one getting in between.
+  if (!published) return nullptr;
+  // The calls below wait for the running copy. Further copies must not wait in Lock meanwhile, so
+  // the mutex goes first; the mapping is closed already.
+  Unlock();
+  const HWND hwnd = *published;
   if (hwnd != nullptr && IsWindow(hwnd)) {
-    // If the running copy has a dialog open, that popup comes to the front rather than the window
-    // it covers.
-    HWND popup = GetLastActivePopup(hwnd);
-    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
-    SetForegroundWindow(popup != nullptr ? popup : hwnd);
+    BringToFront(hwnd);
     if (lpszPath != nullptr) {
-      std::string path(lpszPath);
-      // The size counts the terminating zero, which GetHandedOverPath requires as the last byte.
-      // SendMessage returns only after the receiver has handled the record, so the local string
-      // outlives its use.
-      COPYDATASTRUCT record{dwData, static_cast<DWORD>(path.size() + 1), path.data()};
-      SendMessage(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(GetMainWindowHandle()),
-                  reinterpret_cast<LPARAM>(&record));
+      SendPath(hwnd, GetMainWindowHandle(), lpszPath, dwData);
     }
   }
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  Unlock();
   // Returned even when it no longer names a window, so the caller has to test it with IsWindow.
   return hwnd;
 }
